Scripts have no direct way to reverse a wide string, and a hand-written loop over code units splits surrogate pairs. Add `wstring.reverse(w)`, also callable as `w:reverse()`, which returns the text back to front with every valid surrogate pair kept in order.

The `kLibrary` table offers `rep`, `upper`, `lower` and `find`, but it has no entry for reversing a text. A script that calls `w:reverse()` today looks up a missing name and fails with an attempt to call a nil value. The only way round this is to take the code units apart in a loop and join them again in the opposite order. That is slow to write, and it goes wrong for any character outside the basic plane, because such a character takes two UTF-16 units.

The simplest native version would copy the units through reverse iterators, but it has the same flaw as the script loop. For the four units `a`, `b`, 0xD83D, 0xDE00 it gives 0xDE00, 0xD83D, `b`, `a`, and `wideToUtf8` turns both of those unpaired surrogates into U+FFFD. I therefore walk from the end of the text and take two units at once when they are a high surrogate followed by a low one, and a single unit otherwise. The same input then gives 0xD83D, 0xDE00, `b`, `a`. The walk stays linear in the length. The result goes through `pushWString`, which is how wide strings are meant to reach scripts, so it keeps their identity rules.

An unpaired surrogate counts as a single unit, so malformed text loses nothing. For 0xD83D, 0xD83D, 0xDE00 the last two units move as a pair and the first one follows them. One consequence is that a low surrogate followed by a high one becomes a valid pair when reversed, so reversing such text twice does not restore it. Combining marks are not treated specially, and the new function does not try to handle them.

A new name leaves the behaviour of the existing functions alone. The library description in the header probably deserves a matching line later. Tests should pin down that `abc` gives `cba`, that an empty text stays empty, that the pair example above holds, that a lone surrogate survives, and that an argument which is not a wide string raises the type error. One case should use the colon syntax.

@@ -408,6 +408,23 @@
 int libLower(lua_State* L)
 {
     return caseChange(L, lowerUnit);
+}
+
+int libReverse(lua_State* L)
+{
+    std::u16string_view text = viewOf(checkWString(L, 1));
+    WString result;
+    result.reserve(text.size());
+    // Taken from the end one unit at a time, but a high surrogate and the low one after it move
+    // together, so the pair still reads as one character.
+    for (size_t at = text.size(); at > 0;) {
+        bool pair = at >= 2 && (text[at - 2] & 0xFC00) == 0xD800 && (text[at - 1] & 0xFC00) == 0xDC00;
+        size_t count = pair ? 2 : 1;
+        at -= count;
+        result.append(text.substr(at, count));
+    }
+    pushWString(L, result);
+    return 1;
 }
 
 // Where `what` first occurs in `text` from `from` on, or npos. Linear in the
@@ -501,6 +518,7 @@
     { "rep", libRep },
     { "upper", libUpper },
     { "lower", libLower },
+    { "reverse", libReverse },
     { "find", libFind },
     { nullptr, nullptr },
 };
